With `--user`, easctl takes the account's password from `EASCTL_DB_PASSWORD` or asks for it on the terminal. A site that keeps the password in a file has to copy it into that variable before every unattended run.

Let `EASCTL_DB_PASSWORD_FILE` name a file whose first line is the password. `EASCTL_DB_PASSWORD` still wins when both are set, and the terminal is still asked when neither is. If the named file cannot be read or is empty, the command should fail with a message that names the data source and the file, plus advice. The help of `--user` should mention the new variable.

`find_password` has two sources today. With an empty `user` it returns `std::nullopt`, because the data source's own account has its own password. Otherwise it returns the value of `EASCTL_DB_PASSWORD` if that variable is set, and if not it opens `/dev/tty` and prepares a question. Nothing in between serves a job that has no terminal but does have the password in a file, which is how service managers and container platforms commonly hand over secrets. Such a job needs a wrapper that reads the file into the variable first.

The natural place for a third source is between the variable and the terminal. Whoever sets `EASCTL_DB_PASSWORD` today must get exactly that password, so its test stays first. The terminal comes last because it needs a person. The test for an empty `user` stays ahead of all three, so a leftover `EASCTL_DB_PASSWORD_FILE` has no effect on a command that runs without `--user`, even if the file it names is gone.

I considered a `--password-file` option instead. It would need a new member in `DatabaseOptions`, which is declared in the header, and every command that adds these options would show one more of them. An environment variable fits beside the existing one, is set once for a whole script, and stays inside the lookup function. The name follows the usual convention of appending `_FILE` to the name of the variable that holds the value directly.

Only the first line counts, without its newline. That matches the terminal, where the answer ends at the first newline, and it means that a file written with `echo` works as well as one without a final newline. `std::getline` behaves this way in both cases. A file that holds just a newline succeeds with an empty string, which I read as a deliberately empty password. A file of zero bytes makes `std::getline` fail, and that is more likely a secret that was never filled in, so it should be an error.

A named file that gives no password must not fall through to the terminal. A person would get a puzzling question, and an unattended job would probably go on to connect without a password and then report whatever the driver says, with the wrong path nowhere in the message. I throw a `Failure` with `ExitCode::database`, since the data source cannot be reached as configured, and I name the DSN and the path. Two causes deserve different advice: an empty file should get a password in its first line, while an unreadable one means that the variable should name a file this user may read. `is_open()` and `bad()` tell them apart; a directory opens with libstdc++ but then fails on reading, so it counts as unreadable.

A variable that is set but empty gives the path `""`, which cannot be opened, so the command fails. I keep that on purpose: `--dsn` and `--user` already go through `some_text()`, which refuses an empty text because it usually comes from a script variable that was never set. The same mistake should be just as visible here.

As an example, take `--user eas`, the data source `easdb`, no `EASCTL_DB_PASSWORD`, and `EASCTL_DB_PASSWORD_FILE=/run/db.pw`, where the file holds `abc` and a newline. Today the second variable is ignored and the question becomes `Password of eas for easdb: `. With the new lookup the function returns `abc` and never opens the terminal. If `/run/db.pw` does not exist, the message is `data source "easdb": the password file "/run/db.pw" cannot be read`.

The help of `--user` and the summary at the top of the file both describe where the password comes from, so they have to mention the file too. The comment on `DatabaseOptions` in the header mentions only the first variable and should be extended separately. Tests should pin down the precedence of `EASCTL_DB_PASSWORD`, a first line with and without a newline, a second line that is ignored, and the two failures. Any test that compares the help text word for word still has to be checked.

@@ -2,9 +2,10 @@
  * Opens one ODBC connection for an easctl command, checks the data source before and after
  * connecting, and reports every driver complaint as a Failure with advice. The constructor loads
  * the driver manager, checks the data source's file and its odbc.ini section, connects with a
- * password from the environment or the terminal, and then opens a transaction that stays open
- * until end. Statements go through run_on, and the Diagnostics member collects the driver's
- * messages for failure. ask_at_once opens extra connections of its own, outside that transaction.
+ * password from the environment, from a file named there or from the terminal, and then opens a
+ * transaction that stays open until end. Statements go through run_on, and the Diagnostics member
+ * collects the driver's messages for failure. ask_at_once opens extra connections of its own,
+ * outside that transaction.
  */
 #include "tools/easctl/database/Database.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "base/UniqueFd.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr const char* password_variable = "EASCTL_DB_PASSWORD";
+/// Names a file whose first line is the password; looked at when the variable above is not set.
+constexpr const char* password_file_variable = "EASCTL_DB_PASSWORD_FILE";
 
 /// Turns the echo of a terminal off for the length of a block.
 class SilentTerminal {
@@ -90,11 +94,31 @@
     return std::string(line.data(), std::strcspn(line.data(), "\n"));
 }
 
+/// The first line of the password file, without its newline. Throws Failure when there is none.
+std::string password_in_file(const std::string& path, const std::string& dsn) {
+    std::ifstream file(path);
+    std::string password;
+    // A blank first line is an empty password, as a bare Enter is on the terminal.
+    if (std::getline(file, password))
+        return password;
+    // A directory can be opened, but reading it sets the bad bit.
+    const bool is_empty = file.is_open() && !file.bad();
+    throw Failure(ExitCode::database,
+                  "data source \"" + dsn + "\": the password file \"" + path + "\" " +
+                      (is_empty ? "is empty" : "cannot be read"),
+                  is_empty ? std::string("write the password into its first line")
+                           : std::string("let ") + password_file_variable +
+                                 " name a file that this user may read");
+}
+
 std::optional<std::string> find_password(const std::string& user, const std::string& dsn) {
     if (user.empty())
         return std::nullopt;  // the data source's own account has a password of its own
     if (const char* given = std::getenv(password_variable))
         return given;
+    // A file that was named but gives no password is a failure: the terminal is not asked instead.
+    if (const char* path = std::getenv(password_file_variable))
+        return password_in_file(path, dsn);
     const eas::UniqueFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC));
     const std::string question = "Password of " + user + " for " + dsn + ": ";
     std::optional<std::string> password;
@@ -131,7 +155,8 @@
         .type_name("NAME");
     add_option(command, "--user", user,
                "account (default: the data source's own); its password comes from\n"
-               "EASCTL_DB_PASSWORD or is asked for")
+               "EASCTL_DB_PASSWORD, else from the first line of the file that\n"
+               "EASCTL_DB_PASSWORD_FILE names, else it is asked for")
         .check(some_text())
         .type_name("NAME");
 }
